quillet.gt_batch_size and quillet.weft_hello_timeout can only be written as bare numbers. The first holds bytes and the second seconds, yet 64kB and 500ms are rejected, so administrators have to convert by hand. Both settings should accept PostgreSQL's usual memory and time units, including 100ms, the smallest timeout allowed today. Bare numbers must keep their present meaning, and the defaults stay. SHOW and current_setting must go on returning a plain number of bytes or seconds, because clients may cast that text. The unit column of pg_settings should name the unit, and range errors may mention it.

Both settings hold a quantity with a unit, but PostgreSQL is not told which one. quillet.gt_batch_size is registered with kNis as its only flag, and quillet.weft_hello_timeout with no flags at all. The GUC parser accepts a suffix only when the setting has a GUC_UNIT flag, so anything after the digits makes the value invalid. The comments above the two definitions already say that 64kB and 500ms are rejected.

The cause is therefore the registration and not the variables. gt_batch_size is already an int in bytes and weft_hello_timeout a double in seconds, which are exactly the base units of GUC_UNIT_BYTE and GUC_UNIT_S. With these flags the parser converts a suffixed value to the base unit before it stores it. Code that reads the two globals gets the same quantity in the same unit, so no reader has to change.

Take SET quillet.gt_batch_size = '64kB'. At present the parser meets the letters after 64, finds no unit flag and raises an invalid value error, so the variable keeps 65536 or whatever it held. With GUC_UNIT_BYTE the value is 64 times 1024, and 65536 lands in gt_batch_size. Writing 65536 without a suffix stores 65536 both now and afterwards, because a bare number counts in the base unit.

The timeout behaves the same way. A configuration line with 500ms is refused now and stores 0.5 afterwards, while a plain 0.5 stores 0.5 in both cases. A value such as 2min becomes 120. The suffixes are PostgreSQL's own and are case-sensitive, so 64KB stays an error, as it is for the server's memory settings.

The flag also has an effect on output that I do not want. For a setting with a unit and no show hook, SHOW picks the largest unit that divides the value exactly. The default batch size would turn from 65536 into 64kB, and the default timeout from 3 into 3s. A client that runs current_setting('quillet.gt_batch_size')::int works today and would fail on that text.

There is a second reason to keep the bare number. gt_batch_size is PGC_USERSET, and kDefaultSyncBlacklist does not name it, so its value is probably copied into remote sessions when a user sets it. If that copy uses the shown text, a node whose library has no unit flag for the setting would reject 64kB but accept 65536. The bare number is safe on either kind of node, and it reads back as the same quantity.

So each of the two settings gets a show hook that prints its variable without a suffix. The int is printed with %d. The double is printed with %g, which is also the format GUC uses for a real setting without a hook, so 3.0 still shows as 3 and 0.5 as 0.5. Dropping the hooks would be shorter, but it would trade a convenience on input for a break on output. The hooks can return a static buffer, because GUC copies the text before it calls the same hook again.

The lower bound of the timeout needs care. GUC converts 100ms to seconds and then rounds to a whole number of the next smaller unit, the microsecond. That gives 100000 multiplied by 1e-6, and in double arithmetic the product is the value just below 0.1. Compared with a minimum of exactly 0.1, the suffixed form of the smallest permitted timeout would be refused, while a bare 0.1 passes. The message would be baffling as well, since both numbers print as 0.1.

I therefore put the minimum at 0.1 - 1e-9 and give it a name next to kMaxSeconds, where the reason can be explained. The nanosecond of slack is far larger than the rounding error and far too small to matter for a handshake. With six significant digits it still prints as 0.1, so the minimum in pg_settings looks the same. Strictly speaking, a bare 0.0999999995 is accepted now, which I consider harmless. A check hook that snaps the value to 0.1 would not help, because the range test comes before the hook.

The batch size has no such problem. Its conversion multiplies by powers of 1024, which is exact, and the bounds stay at 1000 and INT_MAX. 1kB is 1024 bytes and passes, 999B fails just as 999 does, and 2GB fails because 2147483648 is one more than an int can hold. The maximum of the timeout stays at 2147483647.0, and both defaults stay at 65536 and 3.0.

What a user can notice besides the accepted suffixes is small. The unit column of pg_settings changes from null to B for the batch size and to s for the timeout, which is useful, since it documents what a bare number means. Range errors probably name the unit too. The descriptions remain as they are, because "(bytes)" and "(in seconds)" still describe the stored value and the bare form. The comments above the two definitions would become false, so they have to describe the new behaviour.

A test should set the batch size to 64kB and to 65536 and expect SHOW to return 65536 both times. It should set 1kB and expect 1024, and expect errors for 999B and 2GB. The timeout takes effect on reload, so its cases need a configuration change: 500ms should show 0.5, 100ms should show 0.1 and 50ms should be refused. The 100ms case is the one most worth pinning down, because it fails if someone later tidies the minimum back to 0.1. The test should also check that the defaults still show as 65536 and 3.

@@ -64,11 +64,13 @@
 int weftroad_sched_priority = 2;
 int weftworm_sched_priority = 1;
 bool weft_set_affinity = false;
+// Always in seconds, whatever unit the value was written with.
 double weft_hello_timeout = 3.0;
 int weft_flow_control = 1;
 bool context_log = true;
 bool weft_tracelog = false;
 char *weft_tracelog_categories = nullptr;
+// Always in bytes, whatever unit the value was written with.
 int gt_batch_size = 65536;
 bool weft_tracepoints = false;
 bool weft_track_time = false;
@@ -140,6 +142,28 @@
     return cluster_uuid_stored != nullptr ? cluster_uuid_stored : "";
 }
 
+// The two show hooks below print a setting that has a unit flag as a bare number in its base unit.
+// Without them GUC would choose the largest unit that fits and show 65536 bytes as 64kB. A client
+// that casts the text to a number could not read that, and a node whose library has no unit flag
+// for the setting would reject it. The bare number is accepted everywhere and reads back as the
+// same quantity. GUC copies the text before it calls the hook again, so a static buffer will do.
+
+// In bytes: a value written as 64kB shows as 65536.
+const char *show_gt_batch_size() {
+    // Enough for any int with its sign and the terminator.
+    static char text[16];
+    snprintf(text, sizeof(text), "%d", gt_batch_size);
+    return text;
+}
+
+// In seconds: a value written as 500ms shows as 0.5.
+const char *show_weft_hello_timeout() {
+    static char text[32];
+    // The format GUC uses for a real setting without a show hook, so the default 3.0 shows as 3.
+    snprintf(text, sizeof(text), "%g", weft_hello_timeout);
+    return text;
+}
+
 // The number beside a name is what lands in the variable, and the entry with the null name ends
 // the table. Only 0 and 2 can be set here, and a boot value has to appear in the table because GUC
 // turns the number back into a name to show it.
@@ -174,6 +198,11 @@
 void DefineSettings() {
     // Intervals in seconds that still fit in an int of milliseconds.
     constexpr int kMaxSeconds = 2147483;
+    // The minimum of quillet.weft_hello_timeout: 0.1 s, less a nanosecond of slack. GUC converts
+    // 100ms by way of whole microseconds, and 100000 * 1e-6 is the double just below 0.1, so a
+    // bound of exactly 0.1 would reject 100ms while accepting 0.1. Printed with %g, as GUC does,
+    // the bound still reads 0.1.
+    constexpr double kMinHelloSeconds = 0.1 - 1e-9;
 
     // The default -1 lies just below the usable ids and means that no group id is set; fill_there
     // likewise takes a negative id as no group. The id is fixed until the server restarts.
@@ -327,11 +356,12 @@
         "Pin weftroad to the first available CPU core and weftworm processes "
         "to the rest CPU cores.",
         &weft_set_affinity, false, PGC_POSTMASTER, 0, nullptr, nullptr, nullptr);
-    // A real number without a unit flag: 0.5 is half a second, while a value with a suffix such as
-    // 500ms is rejected.
-    DefineCustomRealVariable(
-        "quillet.weft_hello_timeout", "Timeout (in seconds) for weft 'hello' handshake", nullptr,
-        &weft_hello_timeout, 3.0, 0.1, 2147483647.0, PGC_SIGHUP, 0, nullptr, nullptr, nullptr);
+    // A real number of seconds: 0.5 and 500ms both store half a second. The show hook keeps the
+    // output a bare number.
+    DefineCustomRealVariable("quillet.weft_hello_timeout",
+                             "Timeout (in seconds) for weft 'hello' handshake", nullptr,
+                             &weft_hello_timeout, 3.0, kMinHelloSeconds, 2147483647.0, PGC_SIGHUP,
+                             GUC_UNIT_S, nullptr, nullptr, show_weft_hello_timeout);
     DefineCustomEnumVariable("quillet.weft_flow_control", "Mode of weft data flow control", nullptr,
                              &weft_flow_control, 1, flow_control_modes, PGC_POSTMASTER, kNis,
                              nullptr, nullptr, nullptr);
@@ -370,13 +400,14 @@
         "Note that SET only appends new values to forcelist, to remove values use RESET.",
         &crv::host::sync_cluster_settings_forcelist, kDefaultSyncForcelist, PGC_USERSET, kNis,
         check_sync_cluster_settings_forcelist, assign_sync_cluster_settings_forcelist, nullptr);
-    // The amount is in bytes but carries no unit flag, so it has to be written as a bare number:
-    // 65536 works and 64kB is rejected.
+    // The amount is in bytes: 65536 and 64kB store the same value. The show hook keeps the output
+    // a bare number.
     DefineCustomIntVariable(
         "quillet.gt_batch_size", "The batch size for global tables DML operations (bytes)",
         "Sets the amount of memory allocated for temporarily storing data "
         "before it is sent to other nodes.",
-        &gt_batch_size, 65536, 1000, INT_MAX, PGC_USERSET, kNis, nullptr, nullptr, nullptr);
+        &gt_batch_size, 65536, 1000, INT_MAX, PGC_USERSET, kNis | GUC_UNIT_BYTE, nullptr, nullptr,
+        show_gt_batch_size);
     DefineCustomBoolVariable("quillet.weft_tracepoints",
                              "Enable tracing of queries passing through the weft pipeline", nullptr,
                              &weft_tracepoints, false, PGC_USERSET, 0, nullptr, nullptr, nullptr);
